In wrap_text_lines, the overflow handling ends a line in two separate branches, one at a marked break and one mid-word, which repeat the same bookkeeping. Have one sequence serve both cases, so that future changes to line ending cannot diverge. Wrapped lines and widths must stay identical.

When a character that is not blank would overflow the line, the present code chooses between two branches. With a usable last_break, it pushes up to there with break_visible, moves start and subtracts break_offset from the running widths. Otherwise it pushes up to at with visible_width, moves start and sets both widths to zero. The second branch is really the first one with the break located at the current character, so every change to how a line ends has to be written twice.

mark_break already records exactly what the cut needs: the position, line_width and visible_width. If I call mark_break(at) when last_break is npos, the shared sequence covers both cases. Subtracting break_offset then leaves line_width at zero, and the existing std::max keeps visible_width at zero even when blanks before the cut make it smaller than line_width. I prefer this to a helper that takes the end and the widths, because that would only move the two cases into its callers.

The last_break > start test can go as well. A break is marked only when at > start, and the overflow code forgets it once start moves. The newline path has to forget it too, as I expect it does. Since the simpler condition relies on this, I want a comment in mark_break that states it. The overflow condition also requires at > start, so a cut never produces an empty line.

Take characters 10 points wide. With "abcdef" and a width of 25, the overflow comes at "c": the present code pushes "ab" with width 20 and restarts at zero, and the new code marks offset 2 with both widths at 20 and does the same. With "a bcd" and a width of 35, the break after the blank gives "a " with width 10 in both versions, and line_width continues at 10 for "b". Tests should pin down texts and widths for both cases, because toast_view.cpp keeps the returned lines.

@@ -21,6 +21,8 @@
     float break_offset = 0.0f;
     float break_visible = 0.0f;
     auto mark_break = [&](std::size_t at) {
+        // Called only past `start`, and forgotten when a line ends: a marked
+        // break always lies within the current line.
         last_break = at;
         break_offset = line_width;
         break_visible = visible_width;
@@ -46,19 +48,14 @@
         if (at > start && breaks_between(previous, c)) mark_break(at);
         previous = c;
         const float advance = font.GetCharAdvance(c <= 0xFFFF ? static_cast<ImWchar>(c) : theme::kBoxCharacter) * scale;
-        // Blanks at a line's end take no room.
+        // Blanks at a line's end take no room. A line ends at its last break;
+        // a word longer than the line is cut where it overflows.
         if (!blank && line_width + advance > width && at > start) {
-            if (last_break != std::string_view::npos && last_break > start) {
-                push(last_break, break_visible);
-                start = last_break;
-                line_width -= break_offset;
-                visible_width = std::max(visible_width - break_offset, 0.0f);
-            } else {
-                // A word longer than the line is cut where it overflows.
-                push(at, visible_width);
-                start = at;
-                line_width = visible_width = 0.0f;
-            }
+            if (last_break == std::string_view::npos) mark_break(at);
+            push(last_break, break_visible);
+            start = last_break;
+            line_width -= break_offset;
+            visible_width = std::max(visible_width - break_offset, 0.0f);
             last_break = std::string_view::npos;
         }
         line_width += advance;
